The quick-save panel opens under its item, or above it when there is no room below. That choice is made afresh each time an open panel changes height with its content. When the item sits mid-screen, or the button sits mid-window on Wayland, a panel already above it jumps below as soon as it shrinks enough to fit there, and the link field moves away from the user. A panel that is above its item should stay above it while it still has room there. The side chosen on opening should not change.

The panel's place comes from `placement()`, a static function of three values: the panel's size, the anchor rectangle and the available rectangle. It starts with the panel centred under the anchor. It moves the panel above only if the bottom edge would pass `available.bottom()` and the space over the anchor is large enough. That is a sensible rule for opening a panel, because at that moment there is no earlier position to respect.

The trouble is that `resizeEvent()` applies the same rule to a panel that is already visible, through `place()`. Nothing in that path knows where the panel was a moment ago. The comment there says that an item at the bottom of the screen keeps the panel above. That holds for such an item, since there is never room under it. It does not hold for an item with a fair amount of room on both sides, where a few pixels of height decide the side.

Take an available area of 1280 by 800 at the origin, and an anchor with its top at 450 and its bottom at 479. A panel 330 high would end at 813 if it were placed below, past the last row, 799, so it goes above with its top at 116 and its bottom at 445. If its content then shrinks to a height of 300, the position below ends at 783 and fits. The present code therefore moves the top from 116 to 484, across the item. With the new behaviour the panel stays above: its bottom remains at 445 and its top becomes 146.

This matters most when the panel hangs from a button. `StatusItem` calls `showUnder()` with a widget, and on Wayland `place()` uses the parent window's geometry as the available area. A window is usually much smaller than a screen, so the panel probably comes close to the limit on both sides quite often. The height follows the view's content, which includes a status line, a question about foreign links and the recent saves, so changes while the panel is open are normal.

I want the memory of the side to live in the resize path and not in `placement()`. The unit tests call `placement()` directly with a size, an anchor and an available area, and its contract is where a panel goes with no history. Another parameter would blur that, and it would also mean changing the class declaration. A stored side would need a new member that has to be reset on each opening. The resize event already carries what I need: `oldSize()` together with `pos()` gives the rectangle the panel occupied before, since a change of size driven by the layout leaves the top left corner alone.

The old rectangle has to be used, not the current one. When `resizeEvent()` runs, the widget already has its new height but still its old position, so a panel above the item that has just grown overlaps the anchor until it is moved. Judged by its new bottom edge, it would seem not to be above at all. With the old size the test is exact: the panel was above if its former bottom edge is less than `m_anchor.top()`.

If it was above and still fits there, I shorten the area so that it ends just before the anchor and call `placement()` with that. The position below can then never fit, so the existing code takes its branch for above and still does the centring and clamping. I take the smaller of the area's own bottom and the row before the anchor, because an item in a bottom panel lies outside the work area, and the area must not be stretched down to it. The test for room above is needed in two places now, so it becomes one small helper that both use, with the same comparison as today.

The area itself is also needed twice, so the choice between the parent window on Wayland and the screen's available geometry moves out of `place()` into a local function. It returns a null rectangle when there is no screen, and in that case nothing is moved, as today. An empty anchor skips the new path and goes to `place()`, which already leaves a window of its own without an anchor where it is.

Some moves remain, on purpose. A panel below its item that grows past the bottom still goes above if it fits there, because staying below would mean covering the item. In the example, growing from 300 to 330 moves the top from 484 to 116, as before, but shrinking back to 300 no longer moves it down again. A panel above that grows to 450 fits on neither side, since 450 minus the gap of 4 minus 450 is below zero, so it falls back to `place()` and is clamped to a top of 350, as now.

A test should show the panel at a mid-screen anchor with a height that forces it above, shrink it until both sides fit, and check that its bottom edge is still five rows before the anchor's top. A second one should grow it past the room above and compare the result with `placement()` for the full area. The existing checks on `placement()` should hold unchanged, because its comparison is only given a name. Offscreen test platforms probably deliver the resize synchronously, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QHideEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +20,25 @@
 constexpr int gap = 4;
 // How long the keyboard focus may be away before the panel, as a window of its own, closes.
 constexpr std::chrono::milliseconds focusSettles(250);
+
+// Whether a panel of `size` has room above `anchor` inside `available`.
+bool fitsAbove(const QSize& size, const QRect& anchor, const QRect& available) {
+    return anchor.top() - gap - size.height() >= available.top();
+}
+
+// What `panel` stays inside when it is placed at `anchor`; null when there is no screen.
+QRect areaFor(const QWidget& panel, const QRect& anchor) {
+    // On Wayland a window's place on the screen is the compositor's secret: the panel is placed
+    // inside the window it hangs from, and the compositor keeps it on the screen.
+    const QWindow* window = panel.windowHandle();
+    const QWindow* parent = window ? window->transientParent() : nullptr;
+    if (parent && Desktop::onWayland())
+        return parent->geometry();
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
 } // namespace
 
 Popover::Popover(QuickSaveModel& model, QWidget* parent)
@@ -89,7 +109,7 @@
 
 QRect Popover::placement(const QSize& size, const QRect& anchor, const QRect& available) {
     QRect r(QPoint(anchor.center().x() - size.width() / 2, anchor.bottom() + 1 + gap), size);
-    if (r.bottom() > available.bottom() && anchor.top() - gap - size.height() >= available.top())
+    if (r.bottom() > available.bottom() && fitsAbove(size, anchor, available))
         r.moveBottom(anchor.top() - 1 - gap);
     r.moveLeft(std::clamp(r.left(), available.left(),
                           std::max(available.left(), available.right() + 1 - size.width())));
@@ -115,19 +135,9 @@
 void Popover::place() {
     if (m_ownWindow && m_anchor.isEmpty())
         return;
-    // On Wayland a window's place on the screen is the compositor's secret: the panel is placed
-    // inside the window it hangs from, and the compositor keeps it on the screen.
-    const QWindow* parent = windowHandle() ? windowHandle()->transientParent() : nullptr;
-    if (parent && Desktop::onWayland()) {
-        move(placement(size(), m_anchor, parent->geometry()).topLeft());
-        return;
-    }
-    QScreen* screen = QGuiApplication::screenAt(m_anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    move(placement(size(), m_anchor, screen->availableGeometry()).topLeft());
+    const QRect area = areaFor(*this, m_anchor);
+    if (!area.isNull())
+        move(placement(size(), m_anchor, area).topLeft());
 }
 
 void Popover::changeEvent(QEvent* event) {
@@ -150,10 +160,20 @@
 
 void Popover::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    // The panel grew or shrank with its content: an item at the bottom of the screen keeps it
-    // above, and no edge leaves the work area.
-    if (isVisible())
+    if (!isVisible())
+        return;
+    // The panel grew or shrank with its content: one that was above its item stays there while
+    // it has the room, also when it would fit below again, and no edge leaves the work area.
+    const QRect before(pos(), event->oldSize());
+    const bool wasAbove = !m_anchor.isEmpty() && before.bottom() < m_anchor.top();
+    QRect area = areaFor(*this, m_anchor);
+    if (!wasAbove || area.isNull() || !fitsAbove(size(), m_anchor, area)) {
         place();
+        return;
+    }
+    // Without the room from the item down, placement() is left with the side above.
+    area.setBottom(std::min(area.bottom(), m_anchor.top() - 1));
+    move(placement(size(), m_anchor, area).topLeft());
 }
 
 } // namespace pinlark
